The rich-text table test does not look at the table while it is being changed. A row's steps run one after another with no comparison between them, so a wrong state that a later step repairs goes unseen. The row that replaces runs also holds a single text, which shrinks from two runs to one. I want the whole table checked after every step, rows for texts that gain runs, lose them or get them back beside others, and a longer run over many texts in several orders. A failure should say which step broke which text.

The loop in `TestRichText::table()` splits each step at its colon, parses the runs and calls `table.set`. It compares nothing itself. Whatever is checked against `asked` is therefore checked once, when all the steps have been applied. If a step damages the table and a later step overwrites the damage, the row still passes, and if a row fails, nothing says which step was at fault.

The rows on replacing and clearing are also small. "runs replaced" sets text 4 to two runs and then to one, with no other text in the table. "no runs make a text plain" has one neighbour, text 7, and clears text 4 as its last step. Neither of them lets a text gain runs while another text is present, and neither gives runs back to a text that was cleared.

Those cases matter because of how `RichTexts` is laid out. It keeps its entries ordered by string, and each entry holds a first index and a count into one shared vector of runs. When a text's runs change in number, other texts' runs could be overwritten, or their first indexes could go stale. An insertion or removal in the ordered entries could likewise put a lookup on the wrong text. A mistake of this kind shows in a text other than the one just set, so that is where the test has to look.

I want a reference that is too simple to share such mistakes. A `std::map` from text index to a vector of runs does that, since every text owns its runs and nothing is shared. The helper `setBoth` makes the same change to the table and to the map. For an empty vector it erases the map's key, which matches the documented meaning of `set`: no runs makes the text plain.

The comparison belongs in one helper too, because two tests need it. `difference` walks the texts from 0 to a given last index, describes the runs on each side with `described`, and returns a sentence on the first text that disagrees, or an empty string. Returning a string, rather than using a test macro inside the helper, leaves the calling test function to fail and stop. It also lets each caller add its own account of where it was.

In `table()` I call `difference` after each step. The upper bound is one past the highest text that any step so far has named, kept in `last`. I prefer that to a fixed bound because a later row may use higher indexes. I also prefer it to the map's highest key, because a text that was just cleared is no longer in the map and is exactly the one that should be looked at.

The row "runs replaced" shows the gain. Its steps are `4:0+2@0 2+2@1` and `4:0+4@2`. Under the present loop, the state after the first step is never read. With the new loop, text 4 must read back as `0+2@0 2+2@1` after the first step and as `0+4@2` after the second, and texts 0 to 3 and 5 must be empty both times. If the first state were wrong, the message would begin with "after 4:0+2@0 2+2@1".

I could have written the intermediate states into the rows as more text instead. That would make every row repeat its steps in another form, and somebody would have to keep both in line by hand. The map derives the same states from the steps. The `asked` column stays as it is, so each row still spells out its final answer independently of the map.

I add four rows for the missing short cases. Text 3 grows from one run to three beside text 5. Text 4 is cleared and then given one new run while text 6 keeps its own. Texts 1 and 8 become plain while text 4 stays between them. Text 6, which never had runs, is set to none. Each of these rows leaves at least one text with runs at the end, which the comment after the loop requires of a row with steps.

Short rows cannot exercise much movement inside the table, so I also add `manyTexts`. It works on 60 places and uses only the odd text indexes 1 to 119, so a plain text lies beside every formatted one. Its three rows visit the places in order, in reverse and scattered. The scattered row starts at place 7 with a stride of 23, so it sets texts 15, 61, 107 and 33 first. Since 1, 59 and 23 share no factor with 60, each place comes up exactly once in a pass.

There are four passes: set every text, replace every third, clear every fourth, then set every eighth again. The texts of the last pass were all cleared in the one before, so they really do come back from plain. The runs come from `runsFor`, where the first start equals the text index and the font equals the pass. Runs taken from another text or left from an earlier pass therefore cannot look right by accident. The starts are three apart and the lengths are two, so the runs are ordered and do not overlap, as `set` asks.

Two texts show what the passes cover. Text 1 begins as `1+2@0`, becomes `1+2@1 4+2@1`, is cleared, and returns as `1+2@3 4+2@3 7+2@3 10+2@3`. Text 7 begins with four runs starting at 7, 10, 13 and 16, and shrinks to `7+2@1` in the second pass. Growth and shrinkage thus occur in the same pass with other texts on both sides.

The cost is small. Each row makes 60 + 20 + 15 + 8 = 103 calls to `set`, and each call is followed by a look at the 121 texts from 0 to 120, where 120 is one past the highest. I see no reason to check less often, since an immediate check is what names the offending call. The random numbers I might have used instead would cover similar ground, but these fixed strides make a failure repeatable without recording a seed.

I leave `size()` out on purpose. It counts the table's entries, and the description of `set` promises only that a text without runs is plain, not in so many words that its entry disappears. It probably does, but the test should pin down what a reader of the table depends on, which is the runs it gets for an index. The only new include is `<map>`, and everything called on `RichTexts` is already public.

@@ -3,6 +3,8 @@
 #include "richtext.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace wifv;
 
@@ -31,6 +33,43 @@
     return runs;
 }
 
+// What a table should hold: the runs of each text that has any.
+using Expected = std::map<std::uint32_t, std::vector<TextRun>>;
+
+// Gives a text these runs in the table and in what is expected of it.
+void setBoth(RichTexts &table, Expected &expected, std::uint32_t string, const std::vector<TextRun> &runs)
+{
+    table.set(string, runs);
+    if (runs.empty())
+        expected.erase(string);
+    else
+        expected[string] = runs;
+}
+
+// The first of the texts 0 to `last` whose runs are not the expected ones, in
+// words; empty when all are right.
+QString difference(const RichTexts &table, const Expected &expected, std::uint32_t last)
+{
+    for (std::uint32_t string = 0; string <= last; ++string) {
+        const auto it = expected.find(string);
+        const QString wanted = it == expected.end() ? QString() : described(it->second);
+        const QString got = described(table.runs(string));
+        if (got != wanted)
+            return QStringLiteral("text %1 has \"%2\", not \"%3\"").arg(string).arg(got, wanted);
+    }
+    return {};
+}
+
+// One to four runs that tell their text by the first start and their pass by the font.
+std::vector<TextRun> runsFor(std::uint32_t string, std::uint32_t pass)
+{
+    std::vector<TextRun> runs;
+    const std::uint32_t count = 1 + (string / 2 + pass) % 4;
+    for (std::uint32_t i = 0; i < count; ++i)
+        runs.push_back({string + 3 * i, 2, pass});
+    return runs;
+}
+
 } // namespace
 
 class TestRichText : public QObject {
@@ -38,6 +77,8 @@
 private slots:
     void table_data();
     void table();
+    void manyTexts_data();
+    void manyTexts();
     void fontsKeptOnce_data();
     void fontsKeptOnce();
     void runFontOverTheCellFont_data();
@@ -62,6 +103,18 @@
     // them.
     QTest::newRow("runs replaced") << "4:0+2@0 2+2@1|4:0+4@2"
                                    << "4:0+4@2|3:|5:";
+    // Text 3 grows from one run to three, and text 5 after it must keep its own run.
+    QTest::newRow("more runs than before") << "3:0+1@0|5:0+2@1|3:0+1@1 1+1@0 2+4@2"
+                                           << "3:0+1@1 1+1@0 2+4@2|5:0+2@1|4:";
+    // Text 4 is made plain and then given a run again, beside text 6.
+    QTest::newRow("runs again after none") << "4:0+2@0 2+2@1|6:0+1@0|4:|4:1+3@2"
+                                           << "4:1+3@2|6:0+1@0|5:";
+    // The lowest and the highest text become plain, and text 4 between them keeps its run.
+    QTest::newRow("both ends made plain") << "1:0+1@0|4:0+2@1|8:0+3@2|1:|8:"
+                                          << "1:|4:0+2@1|8:|9:";
+    // Text 6 never had runs, so giving it none changes nothing.
+    QTest::newRow("a plain text made plain") << "2:0+1@0|6:"
+                                             << "2:0+1@0|6:";
     // "4:" parses to no runs, which clears text 4 while text 7 keeps its run.
     QTest::newRow("no runs make a text plain") << "4:0+2@0 2+2@1|7:0+1@1|4:"
                                                << "4:|7:0+1@1";
@@ -75,14 +128,20 @@
     QFETCH(QString, steps);
     QFETCH(QString, asked);
     RichTexts table;
+    Expected expected;
+    std::uint32_t last = 0; // one past the highest text a step has named
     // SkipEmptyParts makes an empty steps string yield no step at all, rather than one step with
     // an empty index.
     for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
         const qsizetype colon = step.indexOf(u':');
-        const std::vector<TextRun> runs = runsOf(step.mid(colon + 1));
         // The part before the colon is the text index and the rest its runs, so a step with
         // nothing after the colon passes an empty span.
-        table.set(step.left(colon).toUInt(), runs);
+        const std::uint32_t string = step.left(colon).toUInt();
+        setBoth(table, expected, string, runsOf(step.mid(colon + 1)));
+        // Every text is looked at after each step, not only the one the step sets.
+        last = qMax(last, string + 1);
+        const QString wrong = difference(table, expected, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, wrong)));
     }
     // The table is expected empty only when nothing was ever set, and in every row with steps at
     // least one text keeps runs.
@@ -91,6 +150,42 @@
         const qsizetype colon = ask.indexOf(u':');
         // An ask such as "3:" expects an empty description, meaning text 3 has no runs.
         QCOMPARE(described(table.runs(ask.left(colon).toUInt())), ask.mid(colon + 1));
+    }
+}
+
+void TestRichText::manyTexts_data()
+{
+    // The order in which 60 places are visited: from `start` on in steps of `stride`, modulo 60.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stride"); // no factor shared with 60, so each place comes up once
+    QTest::newRow("in order") << 0 << 1;
+    QTest::newRow("in reverse order") << 59 << 59;
+    QTest::newRow("scattered") << 7 << 23;
+}
+
+void TestRichText::manyTexts()
+{
+    QFETCH(int, start);
+    QFETCH(int, stride);
+    constexpr int count = 60;
+    // The passes set every text, replace every third, make every fourth plain, and give every
+    // eighth, plain by then, runs again.
+    constexpr int every[] = {1, 3, 4, 8};
+    constexpr std::uint32_t clearing = 2;
+    RichTexts table;
+    Expected expected;
+    for (std::uint32_t pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const int place = (start + i * stride) % count;
+            if (place % every[pass] != 0)
+                continue;
+            // Only odd texts are set, so a plain one lies on either side of each.
+            const std::uint32_t string = std::uint32_t(2 * place + 1);
+            setBoth(table, expected, string, pass == clearing ? std::vector<TextRun>() : runsFor(string, pass));
+            const QString wrong = difference(table, expected, 2 * count);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1, text %2 set: %3").arg(pass).arg(string).arg(wrong)));
+        }
     }
 }
 
